Some of the main window's list operations give a false answer, or go wrong without a proper error, when what they need is missing. Asking for the index of the newest entry in an empty list gives -1. Reading the item code of an entry that was never given one gives 0, which looks like a real code. Selecting in a list that has no selector changes the selection and then hits an assertion, or a null pointer in a release build. These cases should raise ElementError naming the list, and the refused selection should leave the list unchanged.

The three operations in question are newIndex, itemData and setListIndex. They implement the JumperWindow interface, which promises that every operation throws ElementError when it fails. Each of them keeps that promise for an unknown list name, because they all go through list(name). Each one also has a case in which something else is missing and no ElementError results.

newIndex returns count() - 1 whatever the count is. For a list with three entries that is 2, which is correct. For an empty list it is -1, which is not the index of any entry. A caller that passes the value on fails somewhere else, with an error about index -1 and nothing to say that the list was empty. With the check in newIndex, three entries still give 2, and an empty list throws with the reason "the list has no entries".

itemData checks the index and then returns combo->itemData(index, ItemCodeRole).toInt(). When nothing is stored under that role, QComboBox returns an invalid QVariant, and toInt() turns that into 0. So an entry at index 1 whose code was set to 0 and an entry at index 1 whose code was never set both read as 0. A jumper procedure that picks positions by item code could then act on a code nobody assigned. QVariant already distinguishes the two cases: a stored 0 is valid and a missing value is not. Testing isValid() before converting is therefore enough, and the stored 0 still comes back as 0.

setListIndex has a different problem, which is the order of its steps. It calls setCurrentIndex first, then looks up the selector, and then asserts that the selector exists. If it does not, a debug build aborts, and a build with NDEBUG dereferences a null pointer in click(*selector). In both cases the list already shows the new entry although its Click has not run. An abort or a null dereference also bypasses the window's failure report, which handles exceptions only.

For that reason I replace the assertion with a throw, and I also move the lookup above setCurrentIndex. Throwing at the old position would produce a readable message but leave the list showing an entry whose procedure never ran. Suppose a list shows index 0, has no selector, and index 2 is requested. Today it moves to 2 and then aborts or dereferences null. Afterwards it stays at 0, and the error reads "selecting index 2" with the reason "the list has no selector". For a list that has a selector, the selection still changes first and click runs after it, so the jumper procedure sees the new index as before.

I considered letting newIndex keep -1 as a way of saying "none", since listIndex does exactly that. The interface documents -1 for listIndex, however, and describes newIndex only as the index of the entry appended last, so an empty list has no valid answer. I also considered returning a default code from itemData, but any int32 value could be a real code, so only an exception is unambiguous.

The existing range checks stay as they are, including the "invalid index" reason and the fact that setListIndex accepts -1. The range check also still comes before the selector lookup, so a bad index on a list without a selector is reported as a bad index. In itemData and setListIndex two different failures now describe the same operation, so I build that text once in a local string and pass it to both throws. The assert was the reason for including cassert, so that header goes, and QVariant gets its own include because the code now names the type.

The one change that could affect a working caller is in itemData, because an entry without a code used to read as 0 without complaint. The start-up probably sets a code for every entry it adds, since each entry row carries an itemCode and newIndex exists to support that step. It still has to be checked that no path adds an entry, skips the code because it is 0, and later reads it back.

Tests should pin down the boundary on both sides. For newIndex, an empty list throws and a list with one entry gives 0. For itemData, a code explicitly set to 0 reads as 0, while an entry that only had its text added throws. For setListIndex, a list without a selector throws ElementError and its current index is the same before and after the call, and an ordinary list still has its Click run before the call returns.

@@ -1,5 +1,7 @@
 // The main window's lists and buttons found by name, and the list operations the Load event and
-// the jumper procedures use: entries added, their item codes, and the selected entry.
+// the jumper procedures use: entries added, their item codes, and the selected entry. Asked for an
+// entry or an item code that is not there, or to select in a list without a selector, they throw
+// ElementError.
 #include "mainwindow.h"
 
 #include "jumpers/selectorcatalogue.h"
@@ -7,8 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
-#include <cassert>
 #include <string>
 
 namespace {
@@ -40,7 +42,11 @@
 
 int MainWindow::newIndex(const char *name)
 {
-    return list(name)->count() - 1;
+    const int count = list(name)->count();
+    // An empty list has no entry appended last; -1 would pass for an index until it is used.
+    if (count == 0)
+        throw ElementError(name, "reading the index of the newest entry", "the list has no entries");
+    return count - 1;
 }
 
 void MainWindow::setItemData(const char *name, int index, std::int32_t itemCode)
@@ -54,9 +60,15 @@
 std::int32_t MainWindow::itemData(const char *name, int index)
 {
     QComboBox *combo = list(name);
+    const std::string operation = "reading the item data at index " + std::to_string(index);
     if (index < 0 || index >= combo->count())
-        throw ElementError(name, "reading the item data at index " + std::to_string(index), "invalid index");
-    return combo->itemData(index, ItemCodeRole).toInt();
+        throw ElementError(name, operation, "invalid index");
+    // An entry whose code was never set holds an invalid value, which toInt() would turn into 0,
+    // the same as a code of 0 that was set.
+    const QVariant itemCode = combo->itemData(index, ItemCodeRole);
+    if (!itemCode.isValid())
+        throw ElementError(name, operation, "the entry has no item code");
+    return itemCode.toInt();
 }
 
 int MainWindow::listIndex(const char *name)
@@ -67,11 +79,15 @@
 void MainWindow::setListIndex(const char *name, int index)
 {
     QComboBox *combo = list(name);
+    const std::string operation = "selecting index " + std::to_string(index);
     if (index < -1 || index >= combo->count())
-        throw ElementError(name, "selecting index " + std::to_string(index), "invalid index");
+        throw ElementError(name, operation, "invalid index");
+    // The Click event needs the list's selector, so a list without one is refused here, before
+    // its selection changes.
+    const Selector *selector = findSelector(name);
+    if (!selector)
+        throw ElementError(name, operation, "the list has no selector");
     combo->setCurrentIndex(index);
     // A selection made by the program raises the Click event at once, as a user's pick does.
-    const Selector *selector = findSelector(name);
-    assert(selector && "every list of the window has a selector");
     click(*selector);
 }
